When a dotted property path stops resolving in the property table tests, the failure says only that a value was false. It does not say which segment broke or what the table offers at that point. Some checks even use the lookup result without testing it, so a renamed property can take down the test program instead of failing one test. Failures on these paths should name the segment where the walk stopped and why. A path that resolves when it should not must say what it reached. Everything checked today must still be checked.

ResolveProperty answers with an optional TPropertyTarget. An empty result covers several different situations: a segment that names no property, a plain value followed by more segments, or a fault in the walk itself. The tests pass that optional straight to ASSERT_TRUE, so a failure on Detail.Font.Name reports that name was false where true was expected. Whoever reads the log then has to open the property tables and walk the path by hand.

The second weakness is more serious. The checks on Detail.RowsLine.Width, FieldName and Title.Text dereference the optional with no assertion before it. Using operator-> on an empty std::optional is undefined behaviour, so a missing property there probably crashes the test program and loses the results of the tests that would run later. The identifier "Custom" has the same problem, because the result of ValueOfIdent is dereferenced on the strength of a comment saying that it is known to exist.

The reason for a failed walk can be recovered from the tables alone. A TPropertyTable offers Find, Names and ClassName, and a TPropertyInfo gives its kind and, for a nested object, the table of that object's class. I can therefore repeat the walk in the test after ResolveProperty has returned nothing and report the first segment that does not fit. Production code stays as it is.

I put this in a helper, Resolved, that takes the optional, the root table and the path, and returns a testing::AssertionResult. It returns success at once when the target is present, so the verdict still belongs to ResolveProperty. The second walk only explains a failure and can never turn one into a pass. An independent walk that decided the outcome would be testing itself.

The explanation has three endings. If the previous property is not of kind Object and another segment follows, the message gives that property's name and kind. If Find returns a null pointer, the message gives the missing segment, the class name of the table and the names it offers. If every segment is found and ResolveProperty still returned nothing, the message says so, which points at the resolver and not at a table.

Take a root path misspelt as Detial.Font.Name. With a bare ASSERT_TRUE on the optional, the output is that the value is false. With Resolved, the message quotes the path and says there is no "Detial" among the properties of the report's class, followed by Tag Page ReportSource Detail Bands ColsTitle Columns. The typing error is obvious from that line alone.

Take Detail.Rowspace.X as a second input to the helper. Detail is a nested object, so the walk enters its table and finds Rowspace, which holds a double and so is probably of kind Real. The next segment then cannot be entered, and the message reads that Rowspace is of kind Real, so "X" cannot follow it. A bare check on the optional gives the same false for this path as for the misspelt one.

Kinds need a readable name for these messages. TPropertyKind is an enum class, and googletest has no text for its values, so it falls back to printing raw bytes. KindText is a switch over all twelve enumerators without a default label, which lets a compiler with switch warnings point out a kind added later. An array indexed by ordinal would be shorter, but it would silently give wrong names if the enumerators were reordered.

I considered defining PrintTo for QString and TPropertyKind so that every comparison would print well. For argument-dependent lookup these overloads would have to sit in the global namespace, and other test sources in the same program might instantiate the same googletest printer without them. That would be a violation of the one-definition rule. Helpers in the anonymous namespace avoid the risk and cost only a streamed message where it matters.

The test of unknown paths needs the opposite message. Its trace already gives the path, but when such a path does resolve, the interesting fact is what it reached. I keep the result in target and stream the property's name and kind. If Columns.Width were wrongly accepted and led to a column's width, the output would add that it resolved to Width of kind Integer. Dereferencing target in the streamed part is safe, because googletest evaluates that part only when EXPECT_FALSE fails, and then target holds a value.

In the loop over stored defaults, the path of each row is already in the trace, so Resolved adds the reason there. I also stream the kind after the comparison with leftOut. The rule in IsStoredDefault depends on the kind: a real is left out at 0, while an ordinal is left out only when it equals its declared default. Knowing the kind is therefore the first step in judging a wrong answer.

For Page.Width and page.pagesize I split the joint assertion into two. With width && size, a failure does not tell which of the two lookups came back empty. The lower-case path works in the helper as well, because Find ignores case just as the resolver does. The ordinal of "Custom" goes into its own variable and is asserted before SetOrdinal uses it, and the comment above it changes to match.

The odd paths need little care. Splitting an empty path gives one empty segment, and a trailing dot gives an empty last segment. Find then presumably returns a null pointer for the empty name, so the message shows a pair of empty quotes next to the names on offer. Table() is only followed for properties of kind Object, and ObjectProperty always supplies a table for those, so the helper does not walk through a null pointer.

The existing expectations on objects, kinds, widths, titles and defaults keep their values and their order. The new assertions only require what the following lines already depend on, so they hold whenever the present tests pass. I see no need for a separate test of the helper, since it has no say in the outcome. What is worth trying by hand is a deliberately misspelt path in each kind of check, to read the message and confirm that the program carries on with the next test.

@@ -37,6 +37,54 @@
     return QString::fromLatin1(names).split(u' ');
 }
 
+// The enumerator's name, for failure messages; googletest prints an enum class as raw bytes.
+const char* KindText(TPropertyKind kind)
+{
+    switch (kind) {
+    case TPropertyKind::Integer: return "Integer";
+    case TPropertyKind::Real: return "Real";
+    case TPropertyKind::Boolean: return "Boolean";
+    case TPropertyKind::Enumeration: return "Enumeration";
+    case TPropertyKind::Color: return "Color";
+    case TPropertyKind::Charset: return "Charset";
+    case TPropertyKind::FontStyleSet: return "FontStyleSet";
+    case TPropertyKind::String: return "String";
+    case TPropertyKind::StringList: return "StringList";
+    case TPropertyKind::Object: return "Object";
+    case TPropertyKind::Collection: return "Collection";
+    case TPropertyKind::Reference: return "Reference";
+    }
+    return "unknown";
+}
+
+// Succeeds when ResolveProperty found a target. Otherwise it walks the path through the tables
+// again, only to explain the failure: the message names the segment that stops the walk and why.
+testing::AssertionResult Resolved(const std::optional<TPropertyTarget>& target,
+                                  const TPropertyTable& root, QStringView path)
+{
+    if (target)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << path.toString().toStdString() << "\": ";
+    const TPropertyTable* table = &root;
+    const TPropertyInfo* property = nullptr;
+    const QStringList segments = path.toString().split(u'.');
+    for (const QString& segment : segments) {
+        if (property && property->Kind() != TPropertyKind::Object)
+            return failure << property->Name().toStdString() << " is of kind "
+                           << KindText(property->Kind()) << ", so \"" << segment.toStdString()
+                           << "\" cannot follow it";
+        if (property)
+            table = property->Table();
+        property = table->Find(segment);
+        if (!property)
+            return failure << "no \"" << segment.toStdString() << "\" among the properties of "
+                           << table->ClassName().toStdString() << ": "
+                           << table->Names().join(u' ').toStdString();
+    }
+    return failure << "every segment is in its table, but ResolveProperty returned nothing";
+}
+
 TEST(PropertyTables, ListNamesInDeclarationOrder)
 {
     struct Row
@@ -114,9 +162,10 @@
     // The path is split on dots and each segment is looked up in the table of the object reached
     // so far, so the result holds the detail's font object, not the report.
     const auto name = ResolveProperty(ReportProperties(), report, u"Detail.Font.Name");
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(Resolved(name, ReportProperties(), u"Detail.Font.Name"));
     EXPECT_EQ(name->Object, &report.Detail().Font());
-    EXPECT_EQ(name->Property->Kind(), TPropertyKind::String);
+    EXPECT_EQ(name->Property->Kind(), TPropertyKind::String)
+        << "the kind is " << KindText(name->Property->Kind());
     // The write goes through the font's own setter, which is why the change is then visible
     // through report.Detail().Font().
     name->Property->SetString(*name->Object, QStringLiteral("宋体"));
@@ -126,21 +175,24 @@
     const auto width = ResolveProperty(ReportProperties(), report, u"Page.Width");
     // The lower-case path resolves as well, so segment names are matched without regard to case.
     const auto size = ResolveProperty(ReportProperties(), report, u"page.pagesize");
-    ASSERT_TRUE(width && size);
+    ASSERT_TRUE(Resolved(width, ReportProperties(), u"Page.Width"));
+    ASSERT_TRUE(Resolved(size, ReportProperties(), u"page.pagesize"));
     // The page's Width setter ignores the value while the size is not Custom, so the width stays
     // at 210. Once PageSize is switched to Custom, the same write of 100 takes effect.
     width->Property->SetReal(*width->Object, 100);
     EXPECT_EQ(report.Page().Width(), 210);
-    // ValueOfIdent returns an optional ordinal for the identifier, and it is dereferenced here
-    // because "Custom" is known to exist.
-    size->Property->SetOrdinal(*size->Object, *size->Property->ValueOfIdent(u"Custom"));
+    // ValueOfIdent returns an optional ordinal for the identifier, so it is checked before it is
+    // dereferenced.
+    const auto custom = size->Property->ValueOfIdent(u"Custom");
+    ASSERT_TRUE(custom) << "PageSize does not know the identifier Custom";
+    size->Property->SetOrdinal(*size->Object, *custom);
     width->Property->SetReal(*width->Object, 100);
     EXPECT_EQ(report.Page().Width(), 100);
 
     // "pen" is the Frame table's own lower-case name, and the pen width is an ordinal-kind
     // property, so it is written with SetOrdinal.
     const auto pen = ResolveProperty(ReportProperties(), report, u"ColsTitle.Frame.pen.Width");
-    ASSERT_TRUE(pen);
+    ASSERT_TRUE(Resolved(pen, ReportProperties(), u"ColsTitle.Frame.pen.Width"));
     pen->Property->SetOrdinal(*pen->Object, 3);
     EXPECT_EQ(report.ColsTitle().Frame().Pen().Width(), 3);
 }
@@ -154,7 +206,10 @@
     for (const char16_t* path : {u"Detail.Nothing", u"Detail.Rowspace.X", u"", u"Detail.",
                                  u".Detail", u"Columns.Width", u"Nothing"}) {
         SCOPED_TRACE(QString::fromUtf16(path).toStdString());
-        EXPECT_FALSE(ResolveProperty(ReportProperties(), report, path));
+        const auto target = ResolveProperty(ReportProperties(), report, path);
+        // The message is evaluated only when the check fails, and target then holds a property.
+        EXPECT_FALSE(target) << "resolved to " << target->Property->Name().toStdString()
+                             << " of kind " << KindText(target->Property->Kind());
     }
 }
 
@@ -221,12 +276,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.path).toStdString());
         const auto target = ResolveProperty(ReportProperties(), report, row.path);
-        ASSERT_TRUE(target);
-        EXPECT_EQ(target->Property->IsStoredDefault(*target->Object), row.leftOut);
+        ASSERT_TRUE(Resolved(target, ReportProperties(), row.path));
+        // What counts as a default depends on the kind, so a failure names it.
+        EXPECT_EQ(target->Property->IsStoredDefault(*target->Object), row.leftOut)
+            << "the kind is " << KindText(target->Property->Kind());
     }
     // Raising the width from its default of 1 to 2 makes the same property count as stored.
     report.Detail().RowsLine().SetWidth(2);
     const auto width = ResolveProperty(ReportProperties(), report, u"Detail.RowsLine.Width");
+    ASSERT_TRUE(Resolved(width, ReportProperties(), u"Detail.RowsLine.Width"));
     EXPECT_FALSE(width->Property->IsStoredDefault(*width->Object));
 }
 
@@ -246,11 +304,14 @@
 
     // The FieldName setter fills the empty title, as it does for code.
     const auto field = ResolveProperty(ColumnProperties(), item, u"FieldName");
+    ASSERT_TRUE(Resolved(field, ColumnProperties(), u"FieldName"));
     field->Property->SetString(*field->Object, QStringLiteral("JE"));
     EXPECT_EQ(report.Columns()[0].Title().Text(), TStrings{QStringLiteral("JE")});
 
     const auto text = ResolveProperty(ColumnProperties(), item, u"Title.Text");
-    ASSERT_EQ(text->Property->Kind(), TPropertyKind::StringList);
+    ASSERT_TRUE(Resolved(text, ColumnProperties(), u"Title.Text"));
+    ASSERT_EQ(text->Property->Kind(), TPropertyKind::StringList)
+        << "the kind is " << KindText(text->Property->Kind());
     // A StringList property is replaced as a whole TStrings, and reading it back through Strings()
     // returns the lines in the order they were given.
     text->Property->SetStrings(*text->Object,
